The tests for the process-wide file types table prove less than they claim. Without a table, the comment says failing queries clear their outputs, but a list emptied by the first query is reused for the next three. On a loaded table, refused additions, moves between groups, replaced or appended entries and unknown names have no case, nor does a second successful load. The failed reload and the reader/writer test check little of the resulting table. Please cover these, so that a broken change or a half-done move is caught here.

The weakness I notice first is in withoutTableNothingAnswers. The comment there says that the outputs are pre-filled with "stale" so that the checks show a failing query still clears them. That is true for groups, which is the first query to receive out, and for groupOfType, which has its own group string.

It is not true for types, typesOfGroup and entriesOfType. By the time they run, groups has already emptied out, and the line before them asserts exactly that. If types returned false and left its argument alone, out would still be empty, and no check looks at out again anyway. Three of the five queries are therefore checked for their answer only, although IFSFileTypes promises that out arguments are emptied first.

The second gap is larger. CFileSystemFileTypes has a whole set of operations that change a loaded table, and each has a contract in the interface: addType refuses to take a type out of another group, setType moves it and replaces its list, removeType keeps the group, and removeGroup keeps the lists. The loaded-file test ends with removeGroupEntries and removeGroup, and the setters in the test without a table have nothing to act on. The threaded test calls setType and addEntries, but at the end it only counts the types.

I could repair the first gap by assigning "stale" to out again before every query. It would work, but each query would need three or four lines, and the next person to add one could forget the refill just as easily. The new cases also need dozens of look-ups, so the same pattern would spread through the whole file.

Instead I put the pre-filling into small reading helpers in the anonymous namespace. Each one runs a single query on a fresh "stale" argument and returns the answer as text. A list comes back joined with commas. A query that answers false gives "none" followed by whatever it left behind. One QCOMPARE then holds both the return value and the emptied argument, and a failure prints the actual content instead of just a false condition.

Take the call to types without a table. Suppose it returned false but did not clear its argument. Under the present lines out is already empty, QVERIFY(!types->types(out)) passes, and the fault goes unseen. Under the new lines the argument starts as "stale", the helper returns "none,stale", and the comparison with "none" fails. With a query that clears properly the helper returns "none" and the check passes.

Ordering needs some care. CFSFileTypes keeps both its maps keyed by type name, so types and the members of a group can be expected in name order, and the comparisons rely on that. For group names the interface only promises that each appears once. Once T1 moves to G2 while T2 stays in G1, the order by type and the order by group name differ. I therefore sort the group names in their helper, so that the tests do not assert an order nobody has documented. The existing comparison of G1 and G2 in file order stays as it is.

I split the changing operations by the rule they follow. One case is about the difference between addType and setType. With T1=a in G1 and T2=b in G2, adding T1 to G2 with "c" must answer false and leave T1 as "a" in G1. Adding it to G1 with "c" must give "a,c". Then setType with G2 and "e" must leave T1 holding just "e", list T1 in G2, and make G1 disappear because it no longer holds any type.

The next case shows that entries and groups are independent. Replacing or appending entries does not touch the group, setGroup does not touch the entries, and removeType drops the list while the group is remembered, so that a later setEntries finds the type in its old group. A separate case dissolves a group: its types keep their lists without a group, a second removeGroup has nothing to remove, and addType may then put such a type into a different group. Unknown names on a loaded table get their own case too, because that path goes through the table itself and not through the answer given when there is none.

A few points I leave out on purpose. The interface does not say whether a type with an empty list still counts as a type, or whether removeGroupEntries answers true a second time, so I do not fix either in a test. It also describes no failing answer for addEntries on a loaded table, so I check its effect on the list and not its return value.

For reloads, the failed case currently ends with hasType("T1"). That would also hold if the list had been damaged. I append "b" to T1 before the reload fails, so the kept table must read "a,b" in G1, which differs from the content that was loaded. The opposite direction deserves a case as well: after a second successful load, the earlier types and the changes made in memory should be gone. The header says that the held table stays on failure, from which I take it that success replaces it, and the unique_ptr member fits that reading.

In the threaded test, T1 is the only type that ever has a group, because addEntries creates types without one. Every consistent view of the table therefore holds exactly one group. I let the readers ask for the groups as well and count a failure when the query fails or the size is not 1, which would expose a move caught halfway. This is cheap, since only one grouped type exists, whereas reading the full type list in each round would copy up to 2000 names.

The end state of that test can be worked out exactly. The last round is 1999, and 1999 % 3 is 1, so T1 ends in G1 with "1999" as its whole list. In round 1 addEntries also appends "x" to T1, giving "1,x", and the setType of round 2 replaces that. At present only the count of 2000 types is compared, so a setType that appended instead of replacing would pass. The new comparison of T1's entries with "1999" would fail for it.

All of this stays inside the test program. The existing slots keep their names, the new ones are declared next to them, and each loads its table through initialized, which registers the expected load message. In the test without a table, the direct QVERIFY calls on the five queries give way to comparisons that demand the same false answer and more. The opening comment also has to mention changes and the successful reload, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * table carries over between tests. Log lines the code under test emits are registered with
  * CExpect before the call that produces them. initialized() writes work/default.ini, registers the
  * load message and returns the instance only when initialize() succeeds. Tests cover calls before
- * any table exists, lookups on a loaded file, a failed reload, and readers running alongside a
- * writer.
+ * any table exists, lookups and changes on a loaded table, a failed and a successful reload, and
+ * readers running alongside a writer.
  */
 #include "fsFilter/CFileSystemFileTypes.h"
 
@@ -45,6 +45,52 @@
                     QStringLiteral("failed to load default file types file ..."));
 }
 
+// Runs a list query on a pre-filled out argument and gives the answer as text: the names joined
+// with commas, or "none" when the query answers false. A query that answers false without
+// emptying its argument gives "none,stale".
+template<typename Query>
+QString listed(const Query& query)
+{
+    QStringList out{QStringLiteral("stale")};
+    if (!query(out))
+        out.prepend(QStringLiteral("none"));
+    return out.join(QLatin1Char(','));
+}
+
+QString entriesOf(const CFileSystemFileTypes* types, const QString& type)
+{
+    return listed([&](QStringList& out) { return types->entriesOfType(type, out); });
+}
+
+QString typesIn(const CFileSystemFileTypes* types, const QString& group)
+{
+    return listed([&](QStringList& out) { return types->typesOfGroup(group, out); });
+}
+
+QString allTypes(const CFileSystemFileTypes* types)
+{
+    return listed([&](QStringList& out) { return types->types(out); });
+}
+
+// Sorted, because the interface promises each group once but no order.
+QString allGroups(const CFileSystemFileTypes* types)
+{
+    return listed([&](QStringList& out) {
+        const bool answered = types->groups(out);
+        out.sort();
+        return answered;
+    });
+}
+
+// The type's group, or "none" followed by whatever a failing query left in its argument.
+QString groupOf(const CFileSystemFileTypes* types, const QString& type)
+{
+    QString out = QStringLiteral("stale");
+    if (!types->groupOfType(type, out))
+        out.prepend(QStringLiteral("none"));
+    return out;
+}
+
 } // namespace
 
 class tst_CFileSystemFileTypes : public QObject
@@ -56,7 +102,12 @@
     void cleanup();
     void withoutTableNothingAnswers();
     void initializeLoadsFromTheWorkingDirectory();
+    void unknownNamesLeaveTheTable();
     void failedInitializeKeepsTheTable();
+    void successfulInitializeReplacesTheTable();
+    void onlySetTypeMovesAType();
+    void entriesAndGroupsChangeIndependently();
+    void removedGroupLeavesItsTypes();
     void readersAndWritersTogether();
 
 private:
@@ -103,17 +154,13 @@
     types->setGroup(QStringLiteral("T1"), QStringLiteral("G1"));
     QVERIFY(!types->addType(QStringLiteral("G1"), QStringLiteral("T1"), {}));
     QVERIFY(!types->addEntries(QStringLiteral("T1"), {}));
-    // The outputs are pre-filled with "stale" so the checks show that a failing query still clears
-    // them.
-    QStringList out{QStringLiteral("stale")};
-    QString group = QStringLiteral("stale");
-    QVERIFY(!types->groups(out));
-    QVERIFY(out.isEmpty());
-    QVERIFY(!types->types(out));
-    QVERIFY(!types->typesOfGroup(QStringLiteral("G1"), out));
-    QVERIFY(!types->entriesOfType(QStringLiteral("T1"), out));
-    QVERIFY(!types->groupOfType(QStringLiteral("T1"), group));
-    QVERIFY(group.isEmpty());
+    // Each query gets an output of its own, pre-filled with "stale". "none" shows that the query
+    // answered false and cleared it.
+    QCOMPARE(allGroups(types), QStringLiteral("none"));
+    QCOMPARE(allTypes(types), QStringLiteral("none"));
+    QCOMPARE(typesIn(types, QStringLiteral("G1")), QStringLiteral("none"));
+    QCOMPARE(entriesOf(types, QStringLiteral("T1")), QStringLiteral("none"));
+    QCOMPARE(groupOf(types, QStringLiteral("T1")), QStringLiteral("none"));
     QVERIFY(!types->hasType(QStringLiteral("T1")));
     QVERIFY(!types->hasGroup(QStringLiteral("G1")));
     QVERIFY(!types->removeType(QStringLiteral("T1")));
@@ -141,10 +188,30 @@
     QString group;
     QVERIFY(types->groupOfType(QStringLiteral("T1"), group));
     QCOMPARE(group, QStringLiteral("G1"));
+    // G1 still holds both of its types, while only T3 has a list left.
+    QCOMPARE(typesIn(types, QStringLiteral("G1")), QStringLiteral("T1,T2"));
+    QCOMPARE(allTypes(types), QStringLiteral("T3"));
     // Removing G2 drops the group but keeps T3 as a type.
     QVERIFY(types->removeGroup(QStringLiteral("G2")));
     QVERIFY(types->hasType(QStringLiteral("T3")));
     QVERIFY(!types->hasGroup(QStringLiteral("G2")));
+    QCOMPARE(entriesOf(types, QStringLiteral("T3")), QStringLiteral("d"));
+}
+
+// Names that a loaded table does not hold answer false, clear the output and change nothing.
+void tst_CFileSystemFileTypes::unknownNamesLeaveTheTable()
+{
+    CFileSystemFileTypes* types = initialized("[G1]\nT1=a,b\n");
+    QVERIFY(types);
+    QCOMPARE(entriesOf(types, QStringLiteral("T9")), QStringLiteral("none"));
+    QCOMPARE(groupOf(types, QStringLiteral("T9")), QStringLiteral("none"));
+    QCOMPARE(typesIn(types, QStringLiteral("G9")), QStringLiteral("none"));
+    QVERIFY(!types->removeType(QStringLiteral("T9")));
+    QVERIFY(!types->removeGroup(QStringLiteral("G9")));
+    QVERIFY(!types->removeGroupEntries(QStringLiteral("G9")));
+    QCOMPARE(allTypes(types), QStringLiteral("T1"));
+    QCOMPARE(entriesOf(types, QStringLiteral("T1")), QStringLiteral("a,b"));
+    QCOMPARE(groupOf(types, QStringLiteral("T1")), QStringLiteral("G1"));
 }
 
 // A failed load keeps the table held before, or none.
@@ -159,6 +226,8 @@
     QVERIFY(!CFileSystemFileTypes::instance()->hasType(QStringLiteral("T1")));
     CFileSystemFileTypes* types = initialized("[G1]\nT1=a\n");
     QVERIFY(types);
+    // An entry that no file holds tells the kept table from one loaded again.
+    types->addEntries(QStringLiteral("T1"), {QStringLiteral("b")});
     const QString path = env->root() + "work/default.ini";
     QVERIFY(QFile::remove(path));
     // A directory now takes the file's path, so the reload fails with "is not a regular file."
@@ -167,6 +236,79 @@
     expectLoadFailure(env->root(), QStringLiteral("is not a regular file."));
     QVERIFY(!types->initialize());
     QVERIFY(types->hasType(QStringLiteral("T1")));
+    QCOMPARE(entriesOf(types, QStringLiteral("T1")), QStringLiteral("a,b"));
+    QCOMPARE(groupOf(types, QStringLiteral("T1")), QStringLiteral("G1"));
+}
+
+// A second load that succeeds leaves neither the earlier types nor the changes made to them.
+void tst_CFileSystemFileTypes::successfulInitializeReplacesTheTable()
+{
+    CFileSystemFileTypes* types = initialized("[G1]\nT1=a\nT2=b\n");
+    QVERIFY(types);
+    types->addEntries(QStringLiteral("T1"), {QStringLiteral("c")});
+    QVERIFY(initialized("[G3]\nT1=d\nT3=e\n") == types);
+    QCOMPARE(allGroups(types), QStringLiteral("G3"));
+    QCOMPARE(allTypes(types), QStringLiteral("T1,T3"));
+    QCOMPARE(entriesOf(types, QStringLiteral("T1")), QStringLiteral("d"));
+    QCOMPARE(groupOf(types, QStringLiteral("T2")), QStringLiteral("none"));
+}
+
+// addType refuses a type of another group and changes nothing; setType moves it.
+void tst_CFileSystemFileTypes::onlySetTypeMovesAType()
+{
+    CFileSystemFileTypes* types = initialized("[G1]\nT1=a\n[G2]\nT2=b\n");
+    QVERIFY(types);
+    QVERIFY(!types->addType(QStringLiteral("G2"), QStringLiteral("T1"), {QStringLiteral("c")}));
+    QCOMPARE(entriesOf(types, QStringLiteral("T1")), QStringLiteral("a"));
+    QCOMPARE(groupOf(types, QStringLiteral("T1")), QStringLiteral("G1"));
+    // Within its own group the type's list grows.
+    QVERIFY(types->addType(QStringLiteral("G1"), QStringLiteral("T1"), {QStringLiteral("c")}));
+    QCOMPARE(entriesOf(types, QStringLiteral("T1")), QStringLiteral("a,c"));
+    // The move replaces the list, and G1 goes with its last type.
+    types->setType(QStringLiteral("G2"), QStringLiteral("T1"), {QStringLiteral("e")});
+    QCOMPARE(entriesOf(types, QStringLiteral("T1")), QStringLiteral("e"));
+    QCOMPARE(typesIn(types, QStringLiteral("G2")), QStringLiteral("T1,T2"));
+    QCOMPARE(allGroups(types), QStringLiteral("G2"));
+}
+
+// A change to a type's list leaves its group alone, and the other way round.
+void tst_CFileSystemFileTypes::entriesAndGroupsChangeIndependently()
+{
+    CFileSystemFileTypes* types = initialized("[G1]\nT1=a,b\nT2=c\n");
+    QVERIFY(types);
+    types->setEntries(QStringLiteral("T1"), {QStringLiteral("d")});
+    types->addEntries(QStringLiteral("T1"), {QStringLiteral("e"), QStringLiteral("f")});
+    QCOMPARE(entriesOf(types, QStringLiteral("T1")), QStringLiteral("d,e,f"));
+    QCOMPARE(groupOf(types, QStringLiteral("T1")), QStringLiteral("G1"));
+    // A type that starts with a list has no group.
+    types->setEntries(QStringLiteral("T4"), {QStringLiteral("g")});
+    QCOMPARE(groupOf(types, QStringLiteral("T4")), QStringLiteral("none"));
+    QCOMPARE(allTypes(types), QStringLiteral("T1,T2,T4"));
+    types->setGroup(QStringLiteral("T1"), QStringLiteral("G2"));
+    QCOMPARE(allGroups(types), QStringLiteral("G1,G2"));
+    QCOMPARE(typesIn(types, QStringLiteral("G1")), QStringLiteral("T2"));
+    QCOMPARE(entriesOf(types, QStringLiteral("T1")), QStringLiteral("d,e,f"));
+    // Without its list T1 is no type any more, but a new list finds it in its old group.
+    QVERIFY(types->removeType(QStringLiteral("T1")));
+    QVERIFY(!types->removeType(QStringLiteral("T1")));
+    QCOMPARE(allTypes(types), QStringLiteral("T2,T4"));
+    types->setEntries(QStringLiteral("T1"), {QStringLiteral("h")});
+    QCOMPARE(entriesOf(types, QStringLiteral("T1")), QStringLiteral("h"));
+    QCOMPARE(groupOf(types, QStringLiteral("T1")), QStringLiteral("G2"));
+}
+
+// The types of a removed group keep their lists and are free to join another group.
+void tst_CFileSystemFileTypes::removedGroupLeavesItsTypes()
+{
+    CFileSystemFileTypes* types = initialized("[G1]\nT1=a\nT2=b\n");
+    QVERIFY(types);
+    QVERIFY(types->removeGroup(QStringLiteral("G1")));
+    QVERIFY(!types->removeGroup(QStringLiteral("G1")));
+    QCOMPARE(allGroups(types), QStringLiteral("none"));
+    QCOMPARE(allTypes(types), QStringLiteral("T1,T2"));
+    QVERIFY(types->addType(QStringLiteral("G2"), QStringLiteral("T1"), {QStringLiteral("c")}));
+    QCOMPARE(entriesOf(types, QStringLiteral("T1")), QStringLiteral("a,c"));
+    QCOMPARE(typesIn(types, QStringLiteral("G2")), QStringLiteral("T1"));
 }
 
 // Readers never see a type without its list while a writer moves it between groups; the
@@ -186,10 +328,13 @@
         for (int i = 0; i < rounds; ++i) {
             QString group;
             QStringList entries;
-            // A failure is counted when either lookup fails or T1 shows up with an empty entry
-            // list, which is the state the writer must never expose.
+            QStringList held;
+            // A failure is counted when a lookup fails, when T1 shows up with an empty entry list,
+            // or when the table holds any number of groups but one. T1 is the only grouped type, so
+            // these are the half-done moves the writer must never expose.
             if (!types->groupOfType(QStringLiteral("T1"), group) ||
-                !types->entriesOfType(QStringLiteral("T1"), entries) || entries.isEmpty())
+                !types->entriesOfType(QStringLiteral("T1"), entries) || entries.isEmpty() ||
+                !types->groups(held) || held.size() != 1)
                 ++failures;
         }
     };
@@ -216,6 +361,11 @@
     QStringList all;
     QVERIFY(types->types(all));
     QCOMPARE(all.size(), rounds); // T0 to T1999, T1 among them
+    // The last round, 1999, leaves T1 in G1 with that round's entry as its whole list; the "x" it
+    // got in round 1 and the groups it passed through are gone.
+    QCOMPARE(entriesOf(types, QStringLiteral("T1")), QString::number(rounds - 1));
+    QCOMPARE(groupOf(types, QStringLiteral("T1")), QStringLiteral("G1"));
+    QCOMPARE(allGroups(types), QStringLiteral("G1"));
 }
 
 QTEST_GUILESS_MAIN(tst_CFileSystemFileTypes)
